The simulator tests start the program with --rate and --moving-interval, but no test checks that those values take effect. A simulator that ignored --rate and turned at one fixed speed could still pass, and so could one that sent its turning reports more often than asked.

Please add coverage for both. A slow and a fast turn, upwards and downwards, should take about as long as the requested rate implies. Reports during a turn should follow the moving interval rather than the still one. The checks must tolerate a busy machine, because flaky timing tests soon get ignored.

The options that shape a turn are passed to the simulator without their values being held to anything. The test stopWhileTurning, for instance, starts it with --rate 100, --moving-interval 20 and --still-interval 100 because those numbers suit its scenario. The end of the movement test asks for at least three distinct azimuths, which shows that the turn is gradual but does not say how fast it is. The other tests probably use these options in the same way, as a means of keeping a run short.

That leaves a real gap. Suppose the simulator parsed --rate, validated it and then turned at a constant 100 degrees per second. A turn would still show intermediate azimuths and would still end in the right place. Anyone relying on the simulator to behave like a slow rotator would get the wrong timing, and the suite would probably stay green.

I want to measure a turn from the command to the first report that carries the target azimuth. The clock starts just before the command is written, so time spent delivering the command or reading the answer can only lengthen the measurement. This makes the lower bound trustworthy on a slow machine. The upper bound is the one that needs a generous allowance.

The alternative is to timestamp every report in PortClient and derive a speed from the spacing between reports. I decide against it because a stalled reader receives several reports in one batch, and the last ones then seem to arrive almost together. The computed speed would be too high for reasons that have nothing to do with the simulator. One clock around the whole turn avoids that.

The unit of --rate matters here. I take it as degrees per second, which fits a rate of 100 and a 20 ms interval giving steps of about two degrees. The nominal time in milliseconds is therefore the absolute distance times 1000, divided by the rate. A turn from 0 to 60 at 60 gives 1000, and a turn from 0 to 360 at 600 gives 600.

For the lower limit I accept three quarters of the nominal time. A report is rounded to a whole degree, so 060 can appear half a degree early, which is about 8 ms at 60 degrees per second. The simulator may also count the turn from its last update before the command, and that could probably save up to one still interval, 100 ms in this test. For the slow turn the limit is 750 ms, which leaves room for both.

For the upper limit I add kLateMs, 2000 ms, to the nominal time. It covers process scheduling, the polling of the wait and the fact that the last report may only come at the still pace. The limit is loose for a single row, but the rows work together. A fixed speed must be at most 80 degrees per second to pass the slow rows and at least about 138 to pass the fast ones, so no constant speed passes both.

The hypothetical constant 100 shows this with numbers. At present nothing compares such a turn with its requested duration. With the new check, the slow row expects at least 750 ms and that simulator needs about 600 ms for 60 degrees, so the row fails. The fast row allows at most 2600 ms and the same simulator needs about 3600 ms for 360 degrees, so that row fails too. A correct simulator takes roughly 1000 ms and 600 ms and passes both.

Both directions deserve rows, since an implementation could easily handle rising and falling azimuths in separate branches. The downward rows use L, which should run to the lower end stop at 0 when no --min is given. The upward rows use M with an explicit target, so they do not depend on the upper end stop.

The report pace needs its own test, because a turn can take the right time while reports come at the wrong interval. I count the reports up to and including the first one on the target and compare that count with the elapsed time. The count should not exceed elapsed divided by the moving interval, plus three. The three extra reports allow for one already on its way, one sent as the turn begins and one sent as it ends.

A ceiling alone would accept a simulator that stays at the still pace throughout the turn. I therefore also require more reports than the still interval can produce, which is elapsed divided by the still interval, plus one. Take a 1000 ms turn with a moving interval of 20 and a still interval of 200. The moving pace gives about 50 reports, the ceiling is 53, and the count has to be above 6. A simulator stuck at the still pace delivers about 5 and fails.

The second pace row uses 100 and 400. Its purpose is to show that the moving interval really is read, since a simulator that always reported every 20 ms would send about 50 reports where this row allows about 13. The still interval is longer than the moving one in both rows. This way, any still reports sent before the simulator reads the command cannot push the count over the ceiling.

Both tests need to send a command and wait for an azimuth, so that goes into a member function, timeTurn, next to startSim. It returns a value, which rules out the QTRY macros, because they return from the enclosing function without one when they fail. QTest::qWaitFor keeps the event loop running and gives a plain bool instead. The function returns -1 if the write fails or the target is not reported within kTimeoutMs, and each caller checks for that before using the time.

The counting goes into reportsUntil, beside reportsIn. It gives the one-based position of the first matching report and 0 when there is none, so timeTurn can use it as its wait condition and the pace test can use it as its count. Reports that arrive after the target are not counted, even if they come in the same read. What remains to be checked is the running time: each slow turn costs about a second, and there are four of them, which I consider acceptable for options that otherwise go unverified.

@@ -22,6 +22,10 @@
 // Upper bound in milliseconds for every wait in these tests: process start and finish, link
 // creation and each QTRY condition.
 constexpr int kTimeoutMs = 10000;
+
+// How many milliseconds later than its rate implies a turn may be seen to end. Generous, so that
+// a busy machine does not fail the test.
+constexpr int kLateMs = 2000;
 
 // The program's side of the line: the link opened like a serial port, raw.
 class PortClient {
@@ -108,6 +112,12 @@
     return values;
 }
 
+// Counts the reports up to and including the first one on azimuth, or gives 0 if there is none.
+// For example, reports of 0, 30, 60, 60 with azimuth 60 give 3.
+qsizetype reportsUntil(const QByteArray& data, int azimuth) {
+    return reportsIn(data).indexOf(azimuth) + 1;
+}
+
 // Nothing but whole reports: no echo, no stray bytes, CR LF kept as it is.
 bool onlyReports(const QByteArray& data) {
     // Anchored at both ends, so any byte outside whole reports fails the match, while an empty
@@ -148,6 +158,10 @@
     void stillReports();
     void movement_data();
     void movement();
+    void turnRate_data();
+    void turnRate();
+    void turnReportPace_data();
+    void turnReportPace();
     void stopWhileTurning();
     void outputs_data();
     void outputs();
@@ -160,6 +174,9 @@
     QString linkPath() const { return m_dir->filePath(QStringLiteral("COM3")); }
     // Starts the simulator on linkPath() and waits until the link is there.
     bool startSim(const QStringList& options);
+    // Sends command on the open port and returns the milliseconds until azimuth is first reported,
+    // or -1 if the write fails or the report does not come in time.
+    qint64 timeTurn(const QByteArray& command, int azimuth);
     QString log() const { return QString::fromLocal8Bit(m_log); }
 
     // Simulator path taken from the build, set once in initTestCase.
@@ -232,6 +249,18 @@
     m_log += m_sim->readAllStandardOutput();
     // Success means the link exists as a symbolic link, whether or not the text was seen.
     return QFileInfo(linkPath()).isSymLink();
+}
+
+qint64 TestSimController::timeTurn(const QByteArray& command, int azimuth) {
+    m_port.data.clear();
+    // The clock starts before the write, so delays on the line can only lengthen the result.
+    QElapsedTimer clock;
+    clock.start();
+    if (!m_port.write(command))
+        return -1;
+    const bool reached = QTest::qWaitFor(
+        [this, azimuth] { return reportsUntil(m_port.data, azimuth) > 0; }, kTimeoutMs);
+    return reached ? clock.elapsed() : -1;
 }
 
 void TestSimController::help() {
@@ -465,6 +494,72 @@
         QVERIFY2(distinct.size() >= 3, m_port.data.constData());
 }
 
+void TestSimController::turnRate_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("rate");
+
+    // No fixed speed is within the limits of both the slow and the fast rows, so a simulator that
+    // ignores --rate fails at least one of them.
+    QTest::newRow("slow up") << 0 << QByteArray("M060\r\n") << 60 << 60;
+    QTest::newRow("slow down") << 60 << QByteArray("L\r\n") << 0 << 60;
+    QTest::newRow("fast up") << 0 << QByteArray("M360\r\n") << 360 << 600;
+    QTest::newRow("fast down") << 360 << QByteArray("L\r\n") << 0 << 600;
+}
+
+void TestSimController::turnRate() {
+    QFETCH(int, start);
+    QFETCH(QByteArray, command);
+    QFETCH(int, target);
+    QFETCH(int, rate);
+
+    QVERIFY(startSim({"--start", QString::number(start), "--rate", QString::number(rate),
+                      "--moving-interval", "20", "--still-interval", "100"}));
+    QVERIFY(m_port.open(linkPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!reportsIn(m_port.data).isEmpty(), kTimeoutMs);
+
+    const qint64 elapsed = timeTurn(command, target);
+    QVERIFY2(elapsed >= 0, m_port.data.right(80).constData());
+    // The rate is in degrees per second.
+    const qint64 nominal = qAbs(target - start) * 1000 / rate;
+    const QByteArray times =
+        QByteArray::number(elapsed) + " ms, nominal " + QByteArray::number(nominal);
+    // The quarter allows for rounded reports and for a turn counted from the last update before
+    // the command.
+    QVERIFY2(elapsed >= nominal * 3 / 4, times.constData());
+    QVERIFY2(elapsed <= nominal + kLateMs, times.constData());
+}
+
+void TestSimController::turnReportPace_data() {
+    QTest::addColumn<int>("movingMs");
+    QTest::addColumn<int>("stillMs");
+    QTest::newRow("every 20 ms") << 20 << 200;
+    QTest::newRow("every 100 ms") << 100 << 400;
+}
+
+void TestSimController::turnReportPace() {
+    QFETCH(int, movingMs);
+    QFETCH(int, stillMs);
+
+    // The turn of 60 degrees takes about a second, long enough to tell the two intervals apart.
+    QVERIFY(startSim({"--start", "0", "--rate", "60", "--moving-interval",
+                      QString::number(movingMs), "--still-interval", QString::number(stillMs)}));
+    QVERIFY(m_port.open(linkPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!reportsIn(m_port.data).isEmpty(), kTimeoutMs);
+
+    const qint64 elapsed = timeTurn("M060\r\n", 60);
+    QVERIFY2(elapsed >= 0, m_port.data.right(80).constData());
+    const qsizetype count = reportsUntil(m_port.data, 60);
+    const QByteArray pace =
+        QByteArray::number(count) + " reports in " + QByteArray::number(elapsed) + " ms";
+    // Three more than the interval gives: one already on its way, one as the turn begins and one
+    // as it ends.
+    QVERIFY2(count <= elapsed / movingMs + 3, pace.constData());
+    // More than the still interval could give in the same time.
+    QVERIFY2(count > elapsed / stillMs + 1, pace.constData());
+}
+
 void TestSimController::stopWhileTurning() {
     // Slow turning leaves time to stop well before the end stop at 450.
     QVERIFY(startSim({"--rate", "100", "--moving-interval", "20", "--still-interval", "100"}));
